BpmKnobSelection can only be set by knob position, a whole number from 0 to 6, so anyone typing a render setting has to remember which position stands for which note length. Let it also accept the note length as the tempo knob labels it, such as 1/4 or 1/8. Positions must keep working, and the error for a bad value should list the accepted note lengths.

BpmKnobSelection is a whole-number key, so its text goes through NumberText::parseWholeNumber, which accepts only digits. A value of "1/8" therefore gives no number, and the user is told that the key takes a whole number from 0 to 6. Yet the store function for this key already indexes noteDivisionTable with the position to set TimeBPM, and each entry of that table carries a label next to its length in quarter notes. The text a musician would naturally type is already in the program, but this path never compares the value with it.

I want the label to be another spelling of the position and nothing more. A small lookup trims the text, finds the matching label in noteDivisionTable and returns its index, which then passes through the same range check and the same store call as a typed position. That way BpmKnobSelection and TimeBPM cannot disagree. Writing TimeBPM directly from the label would be shorter, but it would leave the knob position behind. Copying the labels into a list here would create a second table to keep in step with noteDivisionTable.

Whether a key takes note lengths belongs in NumericKey, beside wholeNumbers, rather than in a comparison of key names inside the loop. I give the new member a default of false and put it last, so the entries for the other knobs can stay as they are. The lookup runs only when the whole-number parse has given nothing. No label consists of digits alone, so a label can never change what a valid position means. The lookup returns an index from 0 to 6, so the cast in store remains exact.

With the present lines, "1/8" returns false and stores nothing. With the new ones it resolves to position 2, so BpmKnobSelection becomes 2 and TimeBPM becomes 0.5, exactly as "2" does today. "1/5" matches no label and is still refused. Its message keeps the present wording, "BpmKnobSelection takes a whole number from 0 to 6, not '1/5'", and then names the note lengths that also work. I append that part instead of rewording the sentence, so anything that looks for the present text still finds it. Surrounding spaces are trimmed, as they already are for a typed position, but "1 / 8" with inner spaces is refused.

A test should go through every entry of noteDivisionTable, apply its label and check both BpmKnobSelection and TimeBPM against the index and quarterNotes. It should also pin that "2" gives the same result as "1/8", that "7" and "1/5" fail with the labels in the error and leave the processor unchanged, and that Level still refuses "1/4" with no mention of note lengths. OfflineRender.cpp hands the value text to applyKnobSetting, so it probably needs no change, though how it separates key from value still has to be checked with a slash in the value.

@@ -20,7 +20,29 @@
     double lowest, highest;
     bool wholeNumbers;
     std::function<void (VantoroAudioProcessor&, double)> store;
+    // The value may also be a label of noteDivisionTable, standing for its position.
+    bool noteLengths = false;
 };
+
+// The tempo knob position labelled with this note length, such as 3 for "1/4"; nothing when no
+// position has that label.
+std::optional<double> noteLengthPosition (const juce::String& text)
+{
+    const auto label = text.trim();
+    for (size_t i = 0; i < noteDivisionTable.size(); ++i)
+        if (label == noteDivisionTable[i].label)
+            return (double) i;
+    return std::nullopt;
+}
+
+// The note lengths in knob order, for the error on a bad value.
+juce::String knownNoteLengths()
+{
+    juce::StringArray labels;
+    for (const auto& division : noteDivisionTable)
+        labels.add (division.label);
+    return labels.joinIntoString (", ");
+}
 
 // Levels and Width are 0 to 10 and stored as 0 to 1 (7.5 gives 0.75); Time is in milliseconds and
 // stored in seconds (375 gives 0.375); the filters are in hertz as typed.
@@ -40,7 +62,7 @@
           // v has already been checked as a whole number from 0 to 6 by the time store runs, so
           // the cast to an index is exact.
           p.TimeBPM = noteDivisionTable[(size_t) v].quarterNotes;
-      } },
+      }, true },
 };
 
 struct SwitchKey
@@ -80,12 +102,17 @@
         // Parsed for every key but used only by the whole-number ones; every bound in the table is
         // integral, so the casts lose nothing.
         const auto whole = NumberText::parseWholeNumber (value, (int) k.lowest, (int) k.highest);
-        const auto number = k.wholeNumbers ? (whole ? std::optional<double> (*whole) : std::nullopt) : NumberText::parseNumber (value);
+        auto number = k.wholeNumbers ? (whole ? std::optional<double> (*whole) : std::nullopt) : NumberText::parseNumber (value);
+        // No label is all digits, so a note length never hides a knob position.
+        if (! number && k.noteLengths)
+            number = noteLengthPosition (value);
         // The negated form also rejects a NaN, since NaN fails both comparisons.
         if (! number || ! (*number >= k.lowest && *number <= k.highest))
         {
             error = juce::String (k.name) + " takes " + (k.wholeNumbers ? "a whole number" : "a number") + " from "
                     + juce::String (k.lowest) + " to " + juce::String (k.highest) + ", not '" + value + "'";
+            if (k.noteLengths)
+                error += " (note lengths also work: " + knownNoteLengths() + ")";
             return false;
         }
         k.store (processor, *number);
